When a module index contains one span that differs at all from the written form, such as a stray space inside it or a negative start line, the direct byte parse gives up on the whole file. The derived reader then goes over the full text, which costs far more time and memory on a large index. Such a span should cost only its own reading, while the rest of the record still comes straight from the bytes. Results must stay the same: readable spans give the same positions, and a malformed one raises its usual error only when it is used.

The direct parse of an index builds the record from the file's bytes, and the derived reader over the decoded text is the fallback. The step that reads a span is strict. It accepts "l1:c1-l2:c2" or "l1:c1" in plain decimal, directly followed by a comma, and returns false for anything else. `entry` passes that false on, so `parse_mix_bytes` decodes every byte of the file and hands the text to `parse_mix`. The strictness is right for deciding what the fast code understands, but the price of one unusual span is the whole file.

That price is high. The derived reader works on a character list of its input and follows alternative readings, and the reading note for these files puts it at tens of times the file's size. An index can hold a very large number of entries, so one odd span among them undoes the benefit of the direct parse for all the others.

The input does not have to be hand-made either. A span is four machine integers and nothing checks them, so a span with a negative start line is legal to build and to show. Its text then starts with "-", which the present `number(false, l1)` refuses because it finds no digit. An index written by the program itself can therefore end up on the slow path.

What makes a cheaper answer possible is how the derived span reader behaves. It cuts its input at the first ',' and always gives exactly one reading: the span of the text before that comma, parsed only when the span is first needed, and the remaining text from the comma on. A bad span therefore never makes the reading of the file fail. So the direct parse does not need to understand a span to get past it; it only needs to find the comma and keep the text in front of it.

I therefore split the work in two. `written_span` keeps the strict reading, but over a bounded range that ends where the comma stands, and it succeeds only if it uses that range completely. `span` finds the comma, tries `written_span`, and otherwise stores a thunk of `derived_span` over the text up to and including the comma. In both cases it moves the scanner past the comma. The only reason left for `span` to return false is that there is no comma in the remaining input, and then the pair cannot be read by the derived reader either, so the fallback still decides what to report.

Take an entry `(3:5 -3:17,ExpBox True)`. Today `span` reads 3 and 5, sees a space where it looks for '-', takes the single-point branch, and then fails because the space is not a comma. The whole file goes to `parse_mix`. With the new lines, `written_span` fails at the same space, and `span` stores a thunk over "3:5 -3:17,". The label is then read from the bytes as usual. When someone uses the span, the derived reader splits the text at the first "-" and reads the column from "5 ", which `read` probably accepts as 5, so the value is the span 3, 5, 3, 17, the same as through the fallback.

Now take `(-1:2-3:4,ExpBox True)`. Today it also fails, at the very first character, and the derived reader returns a record whose span raises when it is used, because the part before the first "-" is empty. With the new lines the record comes from the bytes, and the span is a thunk that raises from the same reader over the same text. It would be wrong to make this input read as line -1, however tempting that looks, because that would change a result.

An alternative is to teach `written_span` more forms, such as white space around the numbers or parentheses. I decide against it because each extra form copies a rule of the derived reader by hand, and a malformed span would still need a lazy error with the right text. Deferring to the real reader covers all those forms at once and cannot drift from it.

Another alternative is to run the derived span reader immediately and store its result. Forcing the span during the parse would raise for a malformed one while the file is being read, even if nobody ever looks at it. The thunk keeps the error where it is today, at first use.

The thunk holds a character list of that one span, not the file's byte array with an offset. Copying a few characters is cheap, and a record with one unread odd span would otherwise keep all the bytes of its file alive. Well-formed spans still become `Util::P` values at once, so an ordinary index allocates nothing more than before. The search for the comma only adds a second look at the few bytes of each span.

Parentheses need some care, because `entry` allows extra ones around a pair and a deferred span accepts any text. With `((x,ExpBox True))`, the derived reader could also try the outer parenthesis as the pair's own, with "(x" as the span. That attempt leaves one ")" after the pair, where the list needs ',' or ']', so it fails. Since `entry` insists on closing every parenthesis it counted, the innermost one is the only choice that works, and no second reading is lost by skipping the fallback.

A comma in an unexpected place also behaves as before. For `(1:2,3:4,ExpBox True)` the cut falls after "1:2", which is a valid single point, and `label` then finds "3:4" and returns false. The fallback runs on the whole text and makes the same cut, so the file is still refused as unparsable. Deferring a span never hides a fault that lies outside the span.

Decoding bytes into a character list now happens in two places, so I put it in `text_of` and let `parse_mix_bytes` use it too. The bytes were checked as UTF-8 when the file was read, and a cut right after a comma never splits a multi-byte character, so decoding a slice is as safe as decoding the whole file. `<algorithm>` comes in for `std::find`, and `<string>` for the `std::u32string` that the code already uses.

Tests should pin the results rather than the route. An index with "3:5 -3:17" among ordinary entries should give the same spans and labels as one with "3:5-3:17". An index with "-1:2-3:4" should let its hash, its labels and its other spans be read, and raise "Read TallyPos: Could not parse: " only when that span is forced. Doubled parentheses around such an entry should change nothing, and an entry with no comma at all should still fail with "can not parse" and the path.

@@ -1,5 +1,8 @@
 // Module Trace.Tally.Mix: the index file, its search, and the hashes of the labels.
 #include "Trace/Tally/Mix.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "Kiv/Classes.hpp"
 #include "Kiv/Internal/Base.hpp"
@@ -89,13 +92,27 @@
 
 // ---- The record read from its bytes (Note [Reading the coverage files] in Scan.hpp) -----------
 
-// A span as the writer writes it, "l1:c1-l2:c2" (or "l1:c1", one point) up to the "," after it,
-// which is taken: the text the span reader cuts at that comma, read the same way (split at its
-// first "-", then at each part's first ":", each number plain decimal with a sign only where that
-// split leaves one).  Anything else is for the derived reader.
-bool span(scan::Scanner& in, Ref& out) {
-  // Parsing runs on a local pointer and moves the scanner only on success.
-  const uint8_t *p = in.position(), *end = in.end();
+// n bytes, already checked to be UTF-8, as the character list a derived reader takes.
+Ref text_of(const uint8_t* p, size_t n) {
+  std::u32string text;
+  Kiv::Internal::IO::Encoding::utf8_decode(p, n, text,
+                                           Kiv::Internal::IO::Encoding::OnFailure::Error);
+  return Kiv::Internal::IO::Encoding::make_string(text);
+}
+
+// The span the derived span reader makes of text, which ends with the "," that reader cuts at.  It
+// always gives exactly one reading, so the first is the answer; a malformed span raises here.
+Ref derived_span(Ref text) {
+  Ref readings = rts::eval(Read::reads(Util::Read_TallyPos, text));
+  Ref reading = rts::eval(KT::op_colon_field<0>(readings));
+  return rts::eval(Kiv::Tuple::Tuple2_field<0>(reading));
+}
+
+// A span as the writer writes it, "l1:c1-l2:c2" (or "l1:c1", one point), taking up all the bytes
+// from p to end: read as the span reader reads them (split at the first "-", then at each part's
+// first ":", each number plain decimal with a sign only where that split leaves one).  Declines
+// anything else, leaving out as it was.
+bool written_span(const uint8_t* p, const uint8_t* end, Ref& out) {
   auto number = [&](bool sign_allowed, int64_t& v) {
     // Only the second point's numbers are read with a sign.
     bool negative = sign_allowed && p != end && *p == '-';
@@ -107,20 +124,35 @@
     v = int64_t(negative ? 0 - u : u);
     return p != first;
   };
+  auto point = [&](bool sign_allowed, int64_t& l, int64_t& c) {
+    return number(sign_allowed, l) && p != end && *p++ == ':' && number(sign_allowed, c);
+  };
   int64_t l1, c1, l2, c2;
-  // After c1, more input must follow, since the span always ends with a ",".
-  if (!number(false, l1) || p == end || *p++ != ':' || !number(false, c1) || p == end) return false;
-  // "1:2-3:4," gives P(1,2,3,4), while "5:7," gives the single point P(5,7,5,7).
-  if (*p == '-') {
-    ++p;
-    if (!number(true, l2) || p == end || *p++ != ':' || !number(true, c2)) return false;
-  } else {
+  if (!point(false, l1, c1)) return false;
+  // "1:2-3:4" gives P(1,2,3,4), while "5:7" gives the single point P(5,7,5,7).
+  if (p == end) {
     l2 = l1, c2 = c1;
-  }
-  if (p == end || *p != ',') return false;
-  // The comma after the span is consumed as well.
-  in.move_to(p + 1);
+  } else if (*p++ != '-' || !point(true, l2, c2) || p != end) {
+    return false;
+  }
   out = Util::P(l1, c1, l2, c2);
+  return true;
+}
+
+// The span of the text up to the first ",", which is taken too: the cut the derived span reader
+// makes.  That reader accepts any text there and parses it when the span is first needed, so a
+// span in another form than the written one is left to it in a thunk, and only that span's text
+// is read the slow way.  The thunk holds a copy of the text, not the bytes of the file.
+bool span(scan::Scanner& in, Ref& out) {
+  const uint8_t* first = in.position();
+  const uint8_t* comma = std::find(first, in.end(), uint8_t(','));
+  // Without a comma there is no pair.
+  if (comma == in.end()) return false;
+  if (!written_span(first, comma, out)) {
+    Ref text = text_of(first, size_t(comma - first) + 1);
+    out = rts::thunk<derived_span>(text);
+  }
+  in.move_to(comma + 1);
   return true;
 }
 
@@ -159,12 +191,16 @@
 }
 
 // A pair: the innermost of its opening parentheses is the pair's own, the span right after it.
+// Taking an outer one as the pair's own, with the inner ones as part of a malformed span, would
+// leave a ")" over after the pair, so this is the one reading whatever the span's text is.
 bool entry(scan::Scanner& in, Ref& out) {
   // after points just past the innermost opening parenthesis, which belongs to the pair itself.
   const uint8_t* after = nullptr;
   size_t parens = in.opens(&after);
   if (parens == 0) return false;
   in.move_to(after);
+  // pos may be an unevaluated span, which must not be forced here: a malformed one raises only
+  // when it is used.
   Ref pos, box;
   // The pair's own parenthesis is closed by punctuation(')'), so in.closes gets the rest, parens -
   // 1.
@@ -206,12 +242,9 @@
   scan::Scanner in(p, n);
   Ref out;
   if (mix(in, out)) return out;
-  std::u32string text;
-  Kiv::Internal::IO::Encoding::utf8_decode(p, n, text,
-                                           Kiv::Internal::IO::Encoding::OnFailure::Error);
   // The bytes were already checked as UTF-8 when read, and parse_mix reports its errors with the
   // file's path.
-  return parse_mix(path, Kiv::Internal::IO::Encoding::make_string(text));
+  return parse_mix(path, text_of(p, n));
 }
 
 // The directories joined by ", ", made as the text is read.
